The preferences tests leave gaps around damaged files. When a list count is impossible or past the limit, they check the error and the fallback values, but not that the result is marked as damaged. They also do not check that a first start, a list cut to its limit on saving, or a corrected value stays unmarked. Moving a damaged file aside is not exercised, and neither is its name in the folder. Please cover these cases, including several files kept within the same second, because this mark and this rename protect the user's settings from being overwritten at quit.

ReadResult carries two separate warnings, unreadable and damaged, and its header says that a file with either one must be kept before the program saves over it. The damaged flag therefore matters as much as the values that were read. If decode sets complete to false but forgets damaged, the settings in memory look fine, and the quit then probably overwrites the only copy of what the user had.

The hostile count test checks that r.complete is false and that the error contains the count, and then looks at individual fields. It says nothing about r.damaged. The check for a list count past kMaxListEntries has the same gap. Both are damage by the header's own definition, which names a damaged length or count beside a file cut short, so each of these places should expect the flag to be true.

A concrete input shows the gap. With the ignore list count set to 0xFFFFFFFF, the present checks expect complete to be false and the error to contain 4294967295. A decode that returned exactly that with damaged left at false would pass today. With the new expectation the same result fails, and the message says that the file must be kept before it is saved over.

The opposite mistake is worth pinning too, because a flag that is set too eagerly would make the program put healthy files aside. I see three situations where it must stay false. On a first start there is no file, so there is nothing to keep, and unreadable must be false as well. A list that was cut to its limit on saving reads back whole. A file whose values only needed read corrections is also complete, since a text size of 5 that becomes 14 is a bounded value and not a broken layout.

Each of those expectations fits beside the existing check of the same result, so I add them there and do not build separate tests that would repeat the setup. In the corrections loop one line covers every case in the table. In the list limit test the same variable r is used for both halves, so I check it once after each decode, and a flag left over from the earlier call cannot go unnoticed.

The second half of the need is the file on disk. moveAside takes an AsideReason that defaults to Unreadable, and the Damaged value leads to a different word in the kept name. Nothing in the lines around the new tests passes that argument. I want one test that goes the whole way: put damaged bytes at the path, read them, move the file aside, save again, and compare the bytes that were kept.

For the damaged bytes I use two forms that break at the same offset. One is a good file cut just before msgTypesToIgnore, and the other is the full file with all ones in that list's count. Both must give the same settings: everything before the list comes from the file, the list is empty, and prefsStartRollingLogOnLaunch is false. That lets one expected value serve both cases, and it shows that reading through a path gives the same partial result as decoding bytes directly. I start from populated(2), so a numeric field that the read skips does not look right by accident.

The name is checked against a literal as well as against asideName. With the time 2026-12-12 18:05:00 UTC, the kept path is the original path followed by " (damaged 2026-12-12T18-05-00)". Comparing only with asideName would let both functions be wrong together, for example if the reason were ignored in both. The literal catches that, and the comparison with asideName confirms that the public function and the rename agree.

After the move I write the settings back to the original path and compare the kept file again. This is the order in which the parts are meant to work, and it is the purpose of the rename: saving must produce a fresh file while the damaged one keeps its exact bytes. Checking the bytes only before the save would leave out the moment at which they are at risk.

The header also promises " 2", " 3" and so on when a name is taken. A single clash cannot distinguish a real counter from a fixed " 2", so I take three damaged files in one second. I mix two unreadable ones in between, because the two reasons give different base names and should not use up each other's numbers. Each file has its own seed, and the contents are compared only after all five moves, so an overwrite by a later rename would show up.

I keep the time as a UTC QDateTime and leave out local times. The header says the name uses the UTC time of the move, but whether moveAside converts a local time itself would still have to be checked, and this change does not depend on it. I also leave out files larger than kMaxFileBytes, since the result for them is a separate question about how reading is bounded, and such a test would need a very large file.

No helper has to change. populated, Layout, putLe32, readAll and expectSameSaved already provide what the new tests need, and pathIn gives each damaged case its own sub folder, so the two kept files cannot clash. That sub folder has to be created first, because here the bytes are written through QFile and not through PF::write, which makes its own folder. No existing expectation is loosened.

@@ -322,6 +322,8 @@
     s.prefsGraphing[100] = 77;
     const PF::ReadResult r = PF::read(pathIn(), s);
     EXPECT_FALSE(r.fileFound);
+    EXPECT_FALSE(r.unreadable) << "no file: nothing to keep";
+    EXPECT_FALSE(r.damaged) << "no file: nothing to keep";
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_FALSE(QFile::exists(pathIn())) << "reading must not create the file";
 
@@ -483,6 +485,7 @@
         PF::ReadResult r;
         const AppSettings got = decoded(bad, &r);
         EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(r.damaged) << "the file must be kept before it is saved over";
         EXPECT_TRUE(r.error.contains(QString::number(c.count))) << r.error.toStdString();
         // prefsHighlightText lies before both lists in the layout, so it is read before the
         // damage.
@@ -512,6 +515,7 @@
     // rest of the file in step.
     const AppSettings back = decoded(PF::encode(many), &r);
     EXPECT_TRUE(r.complete) << r.error.toStdString();
+    EXPECT_FALSE(r.damaged) << "a list cut on saving is not damage";
     ASSERT_EQ(back.prefsHighlightWords.size(), qsizetype{PF::kMaxListEntries});
     EXPECT_TRUE(back.prefsHighlightWords == many.prefsHighlightWords.mid(0, PF::kMaxListEntries));
     EXPECT_TRUE(back.prefsStartRollingLogOnLaunch);
@@ -530,6 +534,7 @@
     // r is reused; decode sets it afresh.
     const AppSettings got = decoded(bytes, &r);
     EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.damaged) << "the file must be kept before it is saved over";
     EXPECT_TRUE(r.error.contains(QString::number(count))) << r.error.toStdString();
     EXPECT_TRUE(got.msgTypesToIgnore.isEmpty());
     EXPECT_FALSE(got.prefsStartRollingLogOnLaunch) << "a field after the damage takes its default";
@@ -712,6 +717,7 @@
         PF::ReadResult r;
         const AppSettings back = decoded(PF::encode(s), &r);
         EXPECT_TRUE(r.complete);
+        EXPECT_FALSE(r.damaged) << "a corrected value is not damage";
         c.check(back);
         // The highlight colour stands for the values no case changes.
         EXPECT_EQ(back.prefsHighlightColor, s.prefsHighlightColor) << "other fields untouched";
@@ -853,6 +859,83 @@
     // was written.
     ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
     EXPECT_EQ(readAll(kept), before);
+}
+
+// What comes before the fault is taken, and the file itself is kept under a name that says why.
+TEST_F(PreferencesDirTest, ADamagedFileIsMarkedAndMovedAsideWhole)
+{
+    const AppSettings original = populated(1);
+    const QByteArray good = PF::encode(original);
+    const qsizetype ignored = Layout(original).offsetOf("msgTypesToIgnore");
+    QByteArray badCount = good;
+    putLe32(badCount, ignored, 0xFFFFFFFFu);
+    // Both files break at the ignore list, so only it and the value after it take their defaults.
+    AppSettings expected = original;
+    expected.msgTypesToIgnore.clear();
+    expected.prefsStartRollingLogOnLaunch = false;
+
+    const QDateTime when(QDate(2026, 12, 12), QTime(18, 5, 0), QTimeZone::utc());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut short", good.left(ignored)},
+        {"ignore list count all ones", badCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathIn(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+
+        AppSettings s = populated(2);
+        const PF::ReadResult r = PF::read(path, s);
+        EXPECT_TRUE(r.fileFound);
+        EXPECT_TRUE(r.damaged);
+        EXPECT_FALSE(r.unreadable);
+        EXPECT_FALSE(r.error.isEmpty());
+        expectSameSaved(s, expected);
+
+        QString error;
+        const QString kept = PF::moveAside(path, when, &error, PF::AsideReason::Damaged);
+        EXPECT_EQ(kept, path + QStringLiteral(" (damaged 2026-12-12T18-05-00)")) << error.toStdString();
+        EXPECT_EQ(kept, PF::asideName(path, when, PF::AsideReason::Damaged));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // The next save makes a new file and leaves the kept one as it was.
+        ASSERT_TRUE(PF::write(path, s, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), PF::encode(expected));
+        EXPECT_EQ(readAll(kept), c.bytes);
+    }
+}
+
+TEST_F(PreferencesDirTest, FilesKeptWithinOneSecondAreNumberedPerReason)
+{
+    const QString path = pathIn();
+    const QDateTime when(QDate(2026, 12, 12), QTime(18, 5, 0), QTimeZone::utc());
+    struct Case {
+        int seed;  // tells the kept files apart
+        PF::AsideReason reason;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {1, PF::AsideReason::Damaged, QStringLiteral(" (damaged 2026-12-12T18-05-00)")},
+        {2, PF::AsideReason::Unreadable, QStringLiteral(" (unreadable 2026-12-12T18-05-00)")},
+        {3, PF::AsideReason::Damaged, QStringLiteral(" (damaged 2026-12-12T18-05-00) 2")},
+        {4, PF::AsideReason::Damaged, QStringLiteral(" (damaged 2026-12-12T18-05-00) 3")},
+        {5, PF::AsideReason::Unreadable, QStringLiteral(" (unreadable 2026-12-12T18-05-00) 2")},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        ASSERT_TRUE(PF::write(path, populated(c.seed), &error)) << error.toStdString();
+        EXPECT_EQ(PF::moveAside(path, when, &error, c.reason), path + c.suffix) << error.toStdString();
+    }
+    // Compared after all the moves, so a later one that replaced an earlier file would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(path + c.suffix), PF::encode(populated(c.seed))) << c.suffix.toStdString();
 }
 
 TEST_F(PreferencesDirTest, MovingAsideThatCannotBeDoneSaysWhyAndLeavesTheFile)
